A tile layer can lose all its tiles without a trace, either because its gids lie below every tileset's first gid or because memory for its cells runs out. Log both cases with the layer's name, so map authors can find the cause. Layers with only empty cells should stay quiet.

tilesetForLayer answers null for two different situations. In one, every cell is 0 and the layer is simply empty, which is legitimate. In the other, the layer has tiles, but none of their masked gids is at or above the firstgid of any tileset, so the map data is wrong or a tileset is missing. The caller gets the same nullptr and the log says nothing. copyCells has a similar blind spot: when malloc fails, it returns null with a count of 0, exactly what it returns for a layer without cells.

I want the log line inside these two functions, because that is where the situations can still be told apart; afterwards, only a null pointer remains. Turning the null tileset into an error further on would be wrong, since an empty layer is valid. For the tileset case I count the nonzero masked cells and keep the highest gid after the search has failed. The highest gid is the useful number, because it is the one that came closest to a firstgid. The count also decides whether to log at all. The extra pass over the cells runs only when no tileset was found, so a layer that finds its tileset pays nothing.

Take a layer named "ground" with cells 0, 3, 5, 0 and one tileset whose firstgid is 10. Today the result is nullptr and silence. With the change it is still nullptr, but the log reports 2 tiles and a highest gid of 5. If the 5 carries the horizontal flag, it is masked first and still reads as 5. Cells 0, 0, 0, 0 give nullptr and no line. For a 64 x 64 layer whose allocation fails, copyCells still returns null and a count of 0, and now names the layer and its 4096 cells.

Return values and counts stay as they are, so both kinds of tile layer that call copyCells get what they get now. The comment above the tileset scan mentions only the all-zero case, so it should cover the second one too. A test should pin down that the mismatched layer yields null with one log line, that the empty layer yields null without one, and that a map with no tilesets but a nonempty layer is logged as well.

@@ -43,7 +43,7 @@
     const auto& tilesets = mapInfo->getTilesets();
     // Scans the tilesets from last to first and returns the first one for which any nonzero cell,
     // masked with kTMXFlippedMask, is at or above its firstgid. It returns null when every cell is
-    // 0.
+    // 0, and also, with a log line, when there are nonzero cells but none reaches a firstgid.
     for (ssize_t i = tilesets.size() - 1; i >= 0; --i) {
         TMXTilesetInfo* tileset = tilesets.at(i);
         for (size_t c = 0; c < cells; ++c) {
@@ -53,6 +53,20 @@
             }
         }
     }
+    // An empty layer needs no tileset; one with tiles would vanish without a word.
+    size_t used = 0;
+    uint32_t highestGid = 0;
+    for (size_t c = 0; c < cells; ++c) {
+        const uint32_t gid = layerInfo->_tiles[c] & kTMXFlippedMask;
+        if (gid != 0) {
+            ++used;
+            highestGid = gid > highestGid ? gid : highestGid;
+        }
+    }
+    if (used > 0) {
+        log("TMXLayer: no tileset fits any of the %zu tiles of layer \"%s\" (highest gid %u)", used,
+            layerInfo->_name.c_str(), highestGid);
+    }
     return nullptr;
 }
 
@@ -68,6 +82,8 @@
     if (copy) {
         std::memcpy(copy, layerInfo->_tiles, cells * sizeof(uint32_t));
         *count = cells;
+    } else {
+        log("TMXLayer: out of memory for the %zu cells of layer \"%s\"", cells, layerInfo->_name.c_str());
     }
     return copy;
 }
